The sound alias lookup compares the entry being played with each alias in turn. A sound that has no alias therefore pays for the whole table, which can be up to 64 comparisons. The lookup runs as sounds are played, and most sounds have no alias, so the usual case is also the slowest one.

Please make the cost of finding an alias, or finding that there is none, stop growing in step with the number of aliases set. The limit of 64, the reported count, re-aliasing an entry, clearing, and which sound plays must all stay as they are.

The alias table is a flat array with a count. `findAlias` walks it from index 0 to `g_aliasCount` and compares `fromBank` and `fromSample` at each step. `ResolveAlias` calls it for whatever bank and sample it is given, and the audio layer calls `ResolveAlias` from its playing code and from the sound slots. So this walk belongs to starting a sound, not only to setting up a level.

The walk can stop early only on a hit. On a miss it has to read every alias before it returns `nullptr`. Aliases are exceptions, so most sounds that start are probably misses, and they pay the full price. The `g_aliasCount == 0` check in `ResolveAlias` helps only while no alias exists; after the first one, each miss costs as many comparisons as there are aliases.

The key is an exact pair, a bank pointer and a sample index, and nothing needs the aliases in any order, so a hash table fits. I make `g_aliases` itself the table, with open addressing and linear probing. The alternative closest to the present code is to keep the array sorted by bank and sample and search it by bisection. That bounds a miss at about seven comparisons, but each insertion has to shift entries, and ordering pointers to separate objects needs extra care. A `std::unordered_map` would allocate memory for at most 64 small records, which this fixed-size table avoids today.

The array gets 128 places, while `AUDIO_ALIAS_SLOTS` stays the limit on how many may be taken. At the limit of 64 the table is half full, which keeps probe runs short and guarantees that every search meets a free place, so the probing loop always ends. That guarantee depends on a constant in another header, so a `static_assert` ties the two numbers together. Raising the limit without enlarging the table then fails at compile time instead of looping forever at run time.

A null `fromBank` marks a free place. The array has static storage, so every place starts out free without any setup. `findPlace` returns either the place holding the alias or the free place where it would go, and this serves both users: `setAlias` fills the free place, and `ResolveAlias` treats it as having no alias. A reference with a null bank also behaves correctly, because the search passes taken places and stops at a free one, so `ResolveAlias` leaves the reference unchanged, as a miss does now.

The start place comes from the bank address without its low four bits, times 31, plus the sample, spread by a multiplicative constant, with the top seven bits kept. Bank addresses can differ between runs, so the places can too. That does not affect results, because only the full comparison of bank and sample decides a match. Two entries that start at the same place cost one more probe and nothing else.

As an example, take a bank at address 0x1000 with 64 aliases set, and play sample 5 of that bank, which has no alias. The present `findAlias` compares all 64 entries and returns `nullptr`. With the hashed table the key is 256 times 31 plus 5, or 7941, and the search starts at place 103. If that place is free, one look settles the question; if it is taken by another entry, the search moves on to place 104. Sample 6 of the same bank starts at place 54, so neighbouring samples do not pile up in one run.

Setting aliases keeps its rules. An entry that already has an alias is found at its place and only its target is overwritten, even when 64 are taken, because the limit is checked only for a free place. A new entry beyond the limit still gets `false` from `setAlias`. `g_aliasCount` still counts distinct aliased entries, so `GetAliasCount` reports the same numbers as before.

Clearing is where the new layout could go wrong. Today, setting `g_aliasCount` to 0 is enough, because the walk never reads past the count. In the hashed table the count no longer bounds the search, so old records would come back as soon as one new alias made the count non-zero, and they would point into banks that may be gone. `ClearAliases` therefore has to free every place as well. No operation removes a single alias, so probe runs never get holes and no marker for deleted places is needed.

Tests should pin down the behaviour and not the layout. One useful case sets 64 aliases and checks that each resolves to its target and that an entry without an alias resolves to itself. At that limit, a 65th entry should be refused while re-aliasing an existing one still succeeds and leaves the count at 64. Another should clear the table, set one different alias, and check that an entry aliased before the clear now resolves to itself. That last case catches a clear that resets only the count.

The header comment should explain why the table is hashed, since a flat array of 64 looks simple enough that someone might be tempted to go back to it. Nothing changes for callers: the functions keep their signatures, and the only costs are 64 additional small records of static memory and a pass over 128 places when a non-empty table is cleared.

@@ -5,6 +5,10 @@
 // later keeps the sound it took.
 //
 // A bank that changes takes the aliases with it (their entries point into the old banks).
+//
+// The alias of an entry is asked for as sounds are played, and most entries have none, so the
+// aliases are hashed by the entry they replace: a miss ends at the first free place instead of
+// reading every alias.
 #include <cstdint>
 #include <cstring>
 
@@ -23,22 +27,41 @@
     int32_t toSample;
 };
 
-AUDIO_ALIAS g_aliases[AUDIO_ALIAS_SLOTS];
+// The places of the hashed table. At most AUDIO_ALIAS_SLOTS of them are taken, which leaves half
+// of them free: a search stays short and always meets a free place to end at.
+constexpr uint32_t ALIAS_PLACE_BITS = 7;
+constexpr uint32_t ALIAS_PLACES = 1u << ALIAS_PLACE_BITS;
+static_assert(ALIAS_PLACES >= 2u * AUDIO_ALIAS_SLOTS, "the alias table must stay at least half free");
+
+// A place without a fromBank is free.
+AUDIO_ALIAS g_aliases[ALIAS_PLACES];
+// The places taken.
 int32_t g_aliasCount;
 
-AUDIO_ALIAS* findAlias(const SOUND_BANK* bank, int32_t sample) {
-    for (int32_t i = 0; i < g_aliasCount; ++i) {
-        if (g_aliases[i].fromBank == bank && g_aliases[i].fromSample == sample) return &g_aliases[i];
+// Where the search for a table entry starts. The low bits of a bank's address say little (records
+// are aligned), and the multiplication spreads the neighbouring samples of one bank.
+uint32_t firstPlace(const SOUND_BANK* bank, int32_t sample) {
+    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bank) >> 4);
+    const uint32_t key = (address * 31u + static_cast<uint32_t>(sample)) * 0x9E3779B1u;
+    return key >> (32 - ALIAS_PLACE_BITS);
+}
+
+// The place holding the alias of a table entry, else the free place where it would go.
+AUDIO_ALIAS* findPlace(const SOUND_BANK* bank, int32_t sample) {
+    uint32_t place = firstPlace(bank, sample);
+    while (g_aliases[place].fromBank != nullptr) {
+        if (g_aliases[place].fromBank == bank && g_aliases[place].fromSample == sample) break;
+        place = (place + 1) % ALIAS_PLACES;
     }
-    return nullptr;
+    return &g_aliases[place];
 }
 
 // Gives one table entry (bank, sample) the sound `to`; false when the table is full.
 bool setAlias(SOUND_BANK* bank, int32_t sample, SOUND_BANK* toBank, int32_t toSample) {
-    AUDIO_ALIAS* alias = findAlias(bank, sample);
-    if (alias == nullptr) {
+    AUDIO_ALIAS* alias = findPlace(bank, sample);
+    if (alias->fromBank == nullptr) {
         if (g_aliasCount >= AUDIO_ALIAS_SLOTS) return false;
-        alias = &g_aliases[g_aliasCount++];
+        ++g_aliasCount;
         alias->fromBank = bank;
         alias->fromSample = sample;
     }
@@ -84,13 +107,17 @@
 
 void AUDIO::ResolveAlias(SOUND_BANK** bank, int32_t* sample) {
     if (g_aliasCount == 0) return;
-    if (const AUDIO_ALIAS* alias = findAlias(*bank, *sample)) {
-        *bank = alias->toBank;
-        *sample = alias->toSample;
-    }
+    const AUDIO_ALIAS* alias = findPlace(*bank, *sample);
+    if (alias->fromBank == nullptr) return;
+    *bank = alias->toBank;
+    *sample = alias->toSample;
 }
 
 void AUDIO::ClearAliases() {
+    if (g_aliasCount == 0) return;
+    // The count does not bound a search: every place has to be freed, or old aliases would be
+    // found again once a new one is set.
+    for (AUDIO_ALIAS& alias : g_aliases) alias = AUDIO_ALIAS{};
     g_aliasCount = 0;
 }
 
